The live cycle bench prints its three ratios beside their goals, but ends with exit status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Accept `check` as an optional third argument: a missed goal is then named on stderr and the exit status is 3. A different third argument is refused with status 2. Without one, nothing changes.

At its end the program prints three ratios, each with its goal in the same line: median delay to status period with 2, CPU still to idle with 1.3, and CPU live to idle with 2. It then deletes the window and returns 0. The goals exist only as text, in the comment at the top and inside the format strings, and no code compares a ratio with them. A person can read the result, but a script that looks at the exit status cannot tell a good run from one with a missed goal.

I make the verdict opt-in. Returning a failure whenever a goal is missed would be simpler, but CPU ratios depend on the machine and its load, and whoever runs the bench just to read the figures gets 0 today. The word `check` as a third argument follows the positional style of the seconds and the view, at the cost that both must be given first. I leave the three `printf` calls as they are, so the report on stdout keeps its exact text. The price is that the limits stand a third time in a small table, directly below the lines that print them, where a mismatch is easy to see.

The comparison needs some care. If no status reply is counted in the still phase, the status period is probably 0, and the first ratio becomes infinite. If both CPU figures were 0, the ratio would be NaN, and a test for `ratio > limit` would let it pass. I therefore write the condition as `!(g.ratio <= g.limit)`, which counts infinity and NaN as misses. A ratio equal to its limit still meets the goal, as the printed `<=` says.

Take a CPU still to idle ratio of 1.304 with the other two goals met. Today the line reads `CPU still / idle: 1.30  goal <= 1.3` and the program returns 0. With `10 monitoring check` that line is the same, stderr adds `goal missed: CPU still / idle is 1.3040`, and the status is 3. Four decimals matter here, because the rounded 1.30 looks like a pass. With `10 monitoring` alone the same ratio still gives 0. A mistyped word such as `chekc` has no effect today; under the new lines it ends with status 2 before the simulator starts, as an unknown view does, since otherwise a script would believe that it had checked something.

Status 3 keeps a missed goal apart from the 2 of a wrong argument and the 1 of a simulator that does not start. All the goals are examined before the program returns, so one run names every miss, and the window is still deleted on that path. This is a manual bench, so I would try it by hand: a run with `check` that meets the goals should return 0, a limit lowered temporarily should give 3 and the right name, and a wrong third word should give 2. The usage comment at the top gains the new argument and its exit status.

@@ -7,7 +7,9 @@
 //  3. the delay from a changed input bit to its LED lit, checked after each event pass,
 //     40 times, against the status period (wall time per status reply, from the wire log).
 // Goals: median delay / status period <= 2; still / idle <= 1.3; live / idle <= 2.
-//   manual_live_cycle [seconds per phase] [monitoring|profibus|devicenet]
+//   manual_live_cycle [seconds per phase] [monitoring|profibus|devicenet] [check]
+// With "check" each missed goal is named on stderr and the exit status is then 3; without it
+// the goals are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,6 +115,11 @@
         std::fprintf(stderr, "view: monitoring, profibus or devicenet\n");
         return 2;
     }
+    const bool check_goals = argc > 3;
+    if (check_goals && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "third argument: check\n");
+        return 2;
+    }
 
     testing_support::tvxsim_process sim;
     if (!sim.ok()) {
@@ -196,6 +203,25 @@
     std::printf("median / status period (manual, still): %.2f  goal <= 2\n", median / still.status_period_ms);
     std::printf("CPU still / idle: %.2f  goal <= 1.3\n", still.cpu_per_s / idle.cpu_per_s);
     std::printf("CPU live / idle:  %.2f  goal <= 2\n", live.cpu_per_s / idle.cpu_per_s);
+    int result = 0;
+    if (check_goals) {
+        const struct {
+            const char* name;
+            double ratio;
+            double limit;
+        } goals[] = {
+            {"median / status period", median / still.status_period_ms, 2.0},
+            {"CPU still / idle", still.cpu_per_s / idle.cpu_per_s, 1.3},
+            {"CPU live / idle", live.cpu_per_s / idle.cpu_per_s, 2.0},
+        };
+        for (const auto& g : goals) {
+            // Not "ratio > limit": a ratio that is no number misses its goal too.
+            if (!(g.ratio <= g.limit)) {
+                std::fprintf(stderr, "goal missed: %s is %.4f\n", g.name, g.ratio);
+                result = 3;
+            }
+        }
+    }
     delete window;
-    return 0;
-}
+    return result;
+}
